A cached atlas keeps the picture of the resolution that was set when it was first looked up. If pixel doubling is switched while the program runs, later lookups still return that picture, and reading its released pixels back fails.

Make the first lookup after a switch bring the cached atlases to the new resolution. Atlas, icon and texture pointers already handed out must stay valid. An atlas whose picture for the new resolution is missing or covers a different area should keep the one it has. Pixels must always be read back at the atlas's own resolution.

The weakness is in what happens when `pixelDoubling` changes after an atlas has been loaded. `findAtlas` searches the cache by name alone, and a hit returns immediately without comparing the atlas with the current setting. So an atlas first looked up with pixel doubling on keeps its hi picture and a `pixelsPerUnit` of 2 for as long as the process runs. The rule that the hi files serve pixel doubling and the lo files serve everything else therefore holds only at the first lookup.

`ensureAtlasPixels` makes this worse, because it mixes the two states. It compares sizes with the atlas as loaded, but `loadAtlasPicture` picks the file from the current setting. The comment there admits that the call fails once the setting has changed. `findAtlas` always releases the pixels after loading, so for a cached atlas that failure is the normal case after a switch. The cursors and the road mask overlay both ask for pixels this way, and `uploadAtlasPicture` falls back to blank paper when it gets none.

Take an atlas whose hi picture is 512 by 256 and whose lo picture is 256 by 128, loaded with pixel doubling on. After the setting goes off, `findAtlas` returns the atlas with `imageWidth` 512. `ensureAtlasPixels` then wants 524288 bytes, reads the lo file, finds a width of 256 and returns false. Nothing is wrong with either file; the function has simply opened the one that does not belong to the atlas.

With the new code, the same lookup first notices that the cache was last brought to 2 pixels per unit while the setting now asks for 1. It reads the lo picture, and 256 times 2 equals 512 times 1, as 128 times 2 equals 256 times 1, so the picture covers the same units. The atlas then has `imageWidth` 256, `imageHeight` 128 and `pixelsPerUnit` 1. A later `ensureAtlasPixels` reads the lo file again and gets the 131072 bytes it expects.

The simplest alternative is to drop the cache entries when the setting changes and let them load again. That breaks the promise that pointers returned by `findAtlas` stay valid. Widgets keep the `GIcon` pointers they get from `findIcon`, and fonts keep a pointer to their atlas. Keying the cache by name and resolution would avoid dangling pointers, but those holders would go on using the old picture, so it does not solve the problem either.

So the exchange has to happen inside the existing objects. The delicate one is the texture, because each icon holds the bare pointer `atlas.texture.get()`. Replacing the `unique_ptr` would leave those pointers dangling, so I upload into the existing `GLTexture` and create one only when the atlas has none. The header describes `upload` as setting the texture's size to that of the new picture, and `uploadAtlasPicture` already hands it textures made elsewhere, so a repeated upload is ordinary use.

The icon rectangles need no work, because they are in low-res units and not in image pixels. That only holds while both pictures cover the same number of units, which the file rules promise by saying hi is twice lo. I check it anyway, because a lo file of the wrong size would put accepted icons outside the picture. Comparing by multiplication avoids the rounding that dividing a side of 1 by 2 would bring. A picture that fails the check is reported, and the atlas keeps what it has.

All cached atlases change together, and not just the one being looked up. A screen that already holds its icons may never ask for its atlas again, so a per-atlas check would leave it on the old picture while a neighbouring atlas moved on. The cost is one burst of loading at the first lookup after a switch. The pictures are handled one after another, and each copy is released before the next is read unless the atlas was holding pixels already.

There has to be a record of which resolution was last applied, otherwise an atlas with a missing lo file would hit the disk at every lookup. I keep one number beside the map and set it before the loop. Each change of the setting thus gives an atlas one attempt. If the setting goes back to the resolution such an atlas still has, its own `pixelsPerUnit` already matches and nothing is read.

An atlas that failed at its first load has an empty prefix and no icons. Its picture for the other resolution may well exist, so a change of setting is a good moment to try a full `loadAtlas` under its name. The object in the cache stays the same, so pointers to it see the icons appear, although a null icon returned earlier naturally stays null. Between changes the failure stays cached as it is today.

An atlas may be holding pixels when the switch comes, because someone called `ensureAtlasPixels` and has not released them. In that case I leave the new picture's pixels in memory, so `pixels` still agrees with `imageWidth` and `imageHeight`. A raw pointer into the old buffer would not survive a lookup that performs the switch. Callers probably read the data straight after ensuring it, but that is worth checking in the overlay and cursor code.

`ensureAtlasPixels` still has to be right on its own, because a caller may hold an atlas and ask for pixels after the setting changed but before any lookup. It therefore reads the file that `atlas.pixelsPerUnit` names. The size comparison remains, and now guards only against a file that was exchanged on disk for one of another size. `loadAtlas` continues to take the resolution from the setting, through `scale()`, which gives 2 or 1 exactly as the old expression did.

One limit is deliberate: the switch is noticed at a lookup and not at the moment the setting changes. A push from the settings code would need a new public function, and lookups are already where atlases are loaded. The upload then happens in the same call that uploads a new atlas today, so it should need nothing beyond the GL context `findAtlas` already relies on.

A test should look up an atlas and an icon with pixel doubling on, switch it off, and look the atlas up again. The atlas, icon and texture pointers must be equal to the earlier ones, with `pixelsPerUnit` 1 and half the image size. It should also ask for pixels after a switch without a lookup in between and expect the old size to succeed. A temporary data folder without the lo picture would pin down that the atlas keeps its hi picture. Because the cache lasts for the whole process, each of these tests should restore the setting when it ends.

@@ -4,7 +4,8 @@
  * icon list second, because records are checked against the picture's size and icons are given its
  * texture. The pixels are dropped after loading, and ensureAtlasPixels reads them back for callers
  * that need them. An atlas whose picture failed keeps an empty prefix, which later calls use to
- * tell it apart.
+ * tell it apart. After the resolution setting has changed, the next lookup gives the cached atlases
+ * their pictures of the new resolution in place, so pointers to atlases, icons and textures hold.
  */
 #include "ui/ImageAtlas.h"
 
@@ -37,10 +38,15 @@
     }
 }
 
+struct AtlasCache {
+    std::map<std::string, std::unique_ptr<ImageAtlas>> atlases; // by atlas name
+    int pixelsPerUnit = 0; // the resolution last applied to them; 0 before the first lookup
+};
+
 // Being a function-local static, the cache is built at the first lookup. Nothing here erases
 // entries, so the atlas pointers findAtlas returns stay valid while the process runs.
-std::map<std::string, std::unique_ptr<ImageAtlas>>& atlasCache() {
-    static std::map<std::string, std::unique_ptr<ImageAtlas>> cache;
+AtlasCache& atlasCache() {
+    static AtlasCache cache;
     return cache;
 }
 
@@ -73,7 +79,7 @@
         const AtlasRectangle rectangle =
             rectangleFromCorners(corners[0], corners[1], corners[2], corners[3]);
         // The icon is given the bare pointer of the atlas's texture, so the texture must exist
-        // before records are added.
+        // before records are added and stay the same object afterwards.
         const GIcon icon(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom,
                          atlas.texture.get());
         std::unique_ptr<GIcon>& slot = atlas.icons[std::string(record.fields[0])];
@@ -103,10 +109,15 @@
 
 namespace {
 
-// The atlas picture of the current resolution, from its raw cache or its PNG.
-bool loadAtlasPicture(const std::string& prefix, CachedPicture& picture) {
-    const bool high = screenMetrics().pixelDoubling;
-    const std::string picturePrefix = prefix + (high ? "_light_hi" : "_light_lo");
+// An atlas picture's path without its extension: the hi picture has 2 pixels per unit, the lo
+// picture 1.
+std::string atlasPicturePrefix(const std::string& prefix, int pixelsPerUnit) {
+    return prefix + (pixelsPerUnit == 2 ? "_light_hi" : "_light_lo");
+}
+
+// The atlas picture of the given resolution, from its raw cache or its PNG.
+bool loadAtlasPicture(const std::string& prefix, int pixelsPerUnit, CachedPicture& picture) {
+    const std::string picturePrefix = atlasPicturePrefix(prefix, pixelsPerUnit);
     const std::filesystem::path png = picturePrefix + ".png";
     std::string error;
     if (!loadCachedPicture(png, picturePrefix + ".raw", picture, error)) {
@@ -132,10 +143,11 @@
         return true;
     }
     CachedPicture picture;
-    // The picture read again must match the size recorded at loading, because the icons were
-    // checked against that one. If the resolution setting has changed since, the other file's size
-    // differs and the call fails, leaving the atlas as it was.
-    if (atlas.prefix.empty() || !loadAtlasPicture(atlas.prefix, picture) ||
+    // The file is chosen by the atlas's own resolution, since the setting may have changed after
+    // the last lookup. The picture must match the recorded size, because the icons were checked
+    // against that one; if the file now has another size, the call fails and leaves the atlas as
+    // it was.
+    if (atlas.prefix.empty() || !loadAtlasPicture(atlas.prefix, atlas.pixelsPerUnit, picture) ||
         picture.width != atlas.imageWidth || picture.height != atlas.imageHeight ||
         picture.pixels.size() != size) {
         return false;
@@ -156,24 +168,36 @@
     uploadBlankPaper(texture);
 }
 
-bool loadAtlas(const std::string& prefix, ImageAtlas& atlas) {
-    const bool high = screenMetrics().pixelDoubling;
-    CachedPicture picture;
-    // On failure the atlas is left untouched, with its prefix empty and its size 0.
-    if (!loadAtlasPicture(prefix, picture)) {
-        return false;
-    }
-    atlas.prefix = prefix;
+namespace {
+
+// Makes `picture` the atlas's picture, in memory and on the card. A texture the atlas already has
+// is uploaded to again and not replaced, because the icons hold its bare pointer.
+void setAtlasPicture(ImageAtlas& atlas, CachedPicture& picture, int pixelsPerUnit) {
     atlas.imageWidth = picture.width;
     atlas.imageHeight = picture.height;
     atlas.bytesPerPixel = 4;
-    atlas.pixelsPerUnit = high ? 2 : 1;
+    atlas.pixelsPerUnit = pixelsPerUnit;
     atlas.pixels = std::move(picture.pixels);
+    if (!atlas.texture) {
+        atlas.texture = std::make_unique<GLTexture>();
+    }
     // The sides are powers of two, so the pixels need no padding; the texture keeps no copy of
     // its own, the atlas's pixels serve (cursors and starting pictures read them).
-    atlas.texture = std::make_unique<GLTexture>();
     atlas.texture->upload(atlas.imageWidth, atlas.imageHeight, atlas.bytesPerPixel,
                           atlas.pixels.data(), true, false, false, false);
+}
+
+} // namespace
+
+bool loadAtlas(const std::string& prefix, ImageAtlas& atlas) {
+    const int pixelsPerUnit = screenMetrics().scale();
+    CachedPicture picture;
+    // On failure the atlas is left untouched, with its prefix empty and its size 0.
+    if (!loadAtlasPicture(prefix, pixelsPerUnit, picture)) {
+        return false;
+    }
+    atlas.prefix = prefix;
+    setAtlasPicture(atlas, picture, pixelsPerUnit);
 
     // Read last, since it needs the size, the scale and the texture set above. A missing list is
     // reported but still counts as success, leaving an atlas without icons.
@@ -181,22 +205,73 @@
     return true;
 }
 
+namespace {
+
+// Loads the atlas of that name, which serves as both folder and file prefix. The result is ignored
+// on purpose: an atlas that failed to load is cached too.
+void loadCachedAtlas(const std::string& name, ImageAtlas& atlas) {
+    loadAtlas((dataFolder() / "Icons" / name / name).string(), atlas);
+    // The picture lives on the card; the few readers of its pixels ask for them again.
+    releaseAtlasPixels(atlas);
+}
+
+// Exchanges the picture of a loaded atlas for the one of another resolution. The icons stay as
+// they are, since their rectangles count in low-res units; so the new picture must cover the same
+// units. When it does not, or cannot be loaded, the atlas keeps the picture it has.
+void switchAtlasPicture(ImageAtlas& atlas, int pixelsPerUnit) {
+    CachedPicture picture;
+    if (!loadAtlasPicture(atlas.prefix, pixelsPerUnit, picture)) {
+        return;
+    }
+    // 256 pixels at 1 per unit cover the same as 512 at 2: 256 * 2 == 512 * 1.
+    if (picture.width * atlas.pixelsPerUnit != atlas.imageWidth * pixelsPerUnit ||
+        picture.height * atlas.pixelsPerUnit != atlas.imageHeight * pixelsPerUnit) {
+        reportAssetProblem(atlasPicturePrefix(atlas.prefix, pixelsPerUnit) + ".png",
+                           "does not cover the same area as the atlas's other picture");
+        return;
+    }
+    const bool pixelsHeld = !atlas.pixels.empty();
+    setAtlasPicture(atlas, picture, pixelsPerUnit);
+    if (!pixelsHeld) {
+        releaseAtlasPixels(atlas);
+    }
+}
+
+// Brings the cached atlases to the resolution setting if it changed since the last lookup. They
+// change together, because screens keep their icons without looking them up again.
+void followResolution(AtlasCache& cache) {
+    const int wanted = screenMetrics().scale();
+    if (cache.pixelsPerUnit == wanted) {
+        return;
+    }
+    // Set whatever the outcome, so that missing files are tried once per change.
+    cache.pixelsPerUnit = wanted;
+    for (const auto& [name, atlas] : cache.atlases) {
+        if (atlas->prefix.empty()) {
+            loadCachedAtlas(name, *atlas); // it failed before; this resolution may have a picture
+        } else if (atlas->pixelsPerUnit != wanted) {
+            switchAtlasPicture(*atlas, wanted);
+        }
+    }
+}
+
+} // namespace
+
 ImageAtlas* findAtlas(const std::string& name) {
     if (name.empty()) {
         return nullptr;
     }
-    auto& cache = atlasCache();
-    const auto found = cache.find(name);
-    if (found != cache.end()) {
+    AtlasCache& cache = atlasCache();
+    followResolution(cache);
+    const auto found = cache.atlases.find(name);
+    if (found != cache.atlases.end()) {
         return found->second.get();
     }
     auto atlas = std::make_unique<ImageAtlas>();
-    // The name serves as both folder and file prefix. The result is ignored on purpose: an atlas
-    // that failed to load is cached too, so later lookups do not try the files again.
-    loadAtlas((dataFolder() / "Icons" / name / name).string(), *atlas);
-    // The picture lives on the card; the few readers of its pixels ask for them again.
-    releaseAtlasPixels(*atlas);
-    return cache.emplace(name, std::move(atlas)).first->second.get();
+    // Cached even when it failed, so later lookups do not try the files again until the
+    // resolution setting changes.
+    loadCachedAtlas(name, *atlas);
+    return cache.atlases.emplace(name, std::move(atlas)).first->second.get();
 }
 
 GIcon* findIcon(const std::string& atlasName, const std::string& iconName) {
